The unit tests cover how lengths are read far better than how they are shown. `formatDecimal` is a public function with its own promises about rounding, trailing zeros, "-0" and out-of-range decimals, yet no test calls it directly. Nothing checks that text from `formatLength` can be typed back into a measurement field, and the order of `kAllUnits` is not pinned. Please cover these so that a change to display code cannot silently break them. Formatted lengths should read back in every unit through both `parseLength` and `evaluateLength`. Existing checks must stay.

The summary at the top of the test file sets out its scope: the unit table, `parseLength`, the rounding and trimming of `formatLength`, and `evaluateLength`. `formatDecimal` does not appear there, although `model/Units.h` declares it as a public function with a contract of its own. That contract has four parts: round half up to the requested places, clamp the places to 0…17, drop trailing zeros and a trailing point, and never write "-0".

`formatLength` probably relies on `formatDecimal` for its digits, so its own tests may exercise part of that contract indirectly. I do not want to depend on this. If the two functions ever diverge, a caller that uses `formatDecimal` directly loses its protection, and a failure seen through `formatLength` mixes up unit conversion with digit writing. Direct cases remove both problems.

The second gap is the connection between showing and reading. The unit table test ends its loop by checking that 3.25 survives `toPoints` followed by `fromPoints`. That is a purely numeric round trip: for millimetres, 3.25 becomes about 9.2126 points and then 3.25 again. No text is involved, so it says nothing about whether "3.25 mm" as displayed is also acceptable as input.

That matters because the header describes `parseLength` and `evaluateLength` as readers of what people type into measurement fields, and `formatLength` as the way to show a length. A field that displays a length and lets the user confirm it unchanged needs those functions to agree on the separator, the blank before the label and the label itself. If someone altered the label or the blank and updated the expected strings to match, the formatting checks would pass while the reading side rejected the result.

For `formatDecimal` I choose a parameterized suite rather than a loop inside one test. Each row is a number, a count of decimal places and the expected text, which matches the way the reading tests are organised. A failing row then fails by itself and the others still report. The expected values are literal strings, because computing them in the test would only repeat the rounding that is under test.

The rounding rows need care, because "half up" is not the same as "half away from zero". With 0 decimals, 2.5 gives "3" but -2.5 gives "-2", and with 2 decimals, 0.375 gives "0.38" while -0.375 gives "-0.37". I use 2.5 and 0.375 because a double represents both exactly, so they are real ties. A number such as 1.005 is not exactly representable, and a row for it would test binary representation more than the rounding rule.

The remaining rows cover the places where trimming can go wrong. A carry must reach the integer part, so 0.999 at 2 decimals becomes "1" and 99.96 at 1 decimal becomes "100". Trimming must stop at the decimal point, so 1200 stays "1200", and it must leave an inner zero alone, so 1.05 at 4 decimals stays "1.05". Negative zero itself, and negative numbers that round to zero such as -0.4 and -0.5 at 0 decimals, must all read "0".

Clamping gets a separate test because the upper bound cannot be shown with a tidy number. 0.5 would read "0.5" with or without a limit, since the extra zeros are trimmed. One third does show the bound, because its nearest double has non-zero digits far beyond the seventeenth place. I therefore compare the text for 18, 40 and the largest `int` with the text for 17. This keeps the exact final digits out of the test, since the header does not promise them at that precision. Below the range, -1 and the smallest `int` must both behave as 0, so 2.5 gives "3".

The read-back test for `parseLength` has two halves. The first starts from values with at most two decimals: 0, 3.25, -12.5 and 1000. The header gives every unit at least two display decimals, so each of these values is shown without loss and must come back within the 1e-9 points that `expectLength` allows. I check the text with its label, and also the bare number read with the same unit as default, because the `WithUnit::No` form only makes sense when the unit is known from elsewhere.

For the labelled text, the choice of default unit decides whether the check means anything. If "3.25 mm" were read with millimetres as default, a parser that dropped the label would still return about 9.2126 points. I read it with a different unit as default, namely points for every unit except points, and millimetres for points. A dropped label would then give 3.25 points and fail. A small helper makes that choice, so both read-back tests share it.

The second half uses lengths that do not fit the display decimals, where exact equality would be the wrong demand. 10 points is about 3.5278 mm and is shown as "3.53 mm", which reads back as about 10.0063 points. The right bound is half of the last shown decimal converted to points, which for millimetres is 0.5 × 0.01 × 2.8346, or about 0.0142. I derive the bound from `unitDecimals` and `unitFactor`, because a single fixed tolerance would be too loose for pixels or too tight for inches. Computing the power of ten needs `<cmath>`.

`evaluateLength` needs its own read-back test, because it accepts a richer grammar than `parseLength` and probably takes a different path through the code. Besides the plain text, I put the shown length into two expressions. "1 in + 3.25 mm" must give 72 plus about 9.2126 points, and "3.25 mm * 2" must give about 18.4252 points. The -12.5 value also puts a minus sign directly after a plus, which the documented unary signs allow. The current value is 10 throughout, so a result that wrongly treated the text as relative would not match.

Both read-back tests walk `kAllUnits`, so their coverage is only as good as that array. The header says it lists the units in their conventional order for the interface. I compare it with the table of expected units, first the size and then each position. If a unit were missing from the array or two were swapped, the table test would then fail, and the read-back loops could not quietly skip a unit. I do this with an index loop, which needs nothing beyond the assertions already in use.

Everything stays on the test side, and the existing assertions remain as they are. The expectations come from the documented contract in the header, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The file summary also needs to mention `formatDecimal` and the read-back checks. Its closing remark that results are compared in points needs narrowing too, because the new decimal rows compare text.

@@ -1,13 +1,16 @@
 /*
  * Tests the length units: the unit table with its point factors, `parseLength` for a single
- * length, `formatLength`'s rounding and trimming, and `evaluateLength` for arithmetic with units,
- * relative operators, picas and typographic signs. Parameterized rows give the text, the default
- * unit, the current value where needed, and the expected points or `kNothing` for rejected input.
- * Results are compared in points.
+ * length, the rounding and trimming of `formatLength` and `formatDecimal`, and `evaluateLength`
+ * for arithmetic with units, relative operators, picas and typographic signs. Formatted lengths
+ * must also read back through `parseLength` and `evaluateLength`. Parameterized rows for reading
+ * give the text, the default unit, the current value where needed, and the expected points or
+ * `kNothing` for rejected input. Lengths that were read are compared in points, formatted ones as
+ * text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +40,17 @@
     }
 }
 
+// Half of the last decimal that `formatLength` shows by default, in points: the most that rounding
+// for display may move a length.
+double displayTolerance(Unit unit) {
+    return 0.5 * std::pow(10.0, -unitDecimals(unit)) * unitFactor(unit);
+}
+
+// A default unit that differs from `unit`, so that a label which is not read changes the result.
+Unit otherUnit(Unit unit) {
+    return unit == Unit::Pt ? Unit::Mm : Unit::Pt;
+}
+
 } // namespace
 
 // `factor` is points per unit (in 72, pc 12, px 0.75) and `decimals` is the default precision
@@ -65,6 +79,10 @@
         EXPECT_DOUBLE_EQ(toPoints(2, c.unit), 2 * c.factor);
         EXPECT_DOUBLE_EQ(fromPoints(toPoints(3.25, c.unit), c.unit), 3.25);
     }
+    // `kAllUnits` holds the same units in the same order; the read-back tests below walk it.
+    ASSERT_EQ(std::size(cases), kAllUnits.size());
+    for (size_t i = 0; i < kAllUnits.size(); ++i)
+        EXPECT_EQ(kAllUnits[i], cases[i].unit) << cases[i].id;
     // `unitFromId` takes only the exact lowercase id, while `unitFromWord` also accepts
     // spelled-out words such as "inch".
     EXPECT_EQ(unitFromId("PT"), std::nullopt);
@@ -171,6 +189,65 @@
     }
 }
 
+// One `formatDecimal` row: the number, the decimal places and the expected text.
+struct DecimalCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class FormatDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(FormatDecimalTest, WritesRoundedNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(formatDecimal(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
+// The ties 2.5 and 0.375 are exact in binary, so they test the rounding rule itself: half up means
+// towards positive infinity, which takes -2.5 to -2.
+INSTANTIATE_TEST_SUITE_P(
+    Units, FormatDecimalTest,
+    testing::Values(
+        // Ties on both sides of zero.
+        DecimalCase{2.5, 0, "3"}, DecimalCase{-2.5, 0, "-2"}, DecimalCase{0.375, 2, "0.38"},
+        DecimalCase{-0.375, 2, "-0.37"},
+        // A carry into the integer part leaves no decimals behind.
+        DecimalCase{0.999, 2, "1"}, DecimalCase{99.96, 1, "100"}, DecimalCase{-0.996, 2, "-1"},
+        // Only zeros at the end of the fraction are dropped.
+        DecimalCase{7, 3, "7"}, DecimalCase{0.5, 3, "0.5"}, DecimalCase{1200, 2, "1200"},
+        DecimalCase{1.05, 4, "1.05"}, DecimalCase{1234567.891, 2, "1234567.89"},
+        // Never "-0".
+        DecimalCase{-0.0, 2, "0"}, DecimalCase{-0.4, 0, "0"}, DecimalCase{-0.5, 0, "0"}));
+
+// One third has non-zero digits beyond the 17th place, so an unclamped count would show.
+TEST(Units, FormatDecimalClampsDecimals) {
+    const double third = 1 / 3.0;
+    for (const int decimals : {18, 40, std::numeric_limits<int>::max()})
+        EXPECT_EQ(formatDecimal(third, decimals), formatDecimal(third, 17)) << decimals;
+    for (const int decimals : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(formatDecimal(2.5, decimals), "3") << decimals;
+}
+
+TEST(Units, ParseLengthReadsBackFormattedLength) {
+    for (const Unit unit : kAllUnits) {
+        // At most two decimals, so every unit shows these values without loss.
+        for (const double value : {0.0, 3.25, -12.5, 1000.0}) {
+            const double points = toPoints(value, unit);
+            const std::string shown = formatLength(points, unit);
+            expectLength(parseLength(shown, otherUnit(unit)), points, shown);
+            const std::string bare = formatLength(points, unit, {}, WithUnit::No);
+            expectLength(parseLength(bare, unit), points, bare);
+        }
+        // Other lengths move by no more than the rounding for display.
+        for (const double points : {10.0, -7.3, 1234.567}) {
+            const std::string shown = formatLength(points, unit);
+            const auto readBack = parseLength(shown, otherUnit(unit));
+            ASSERT_TRUE(readBack.has_value()) << shown;
+            EXPECT_NEAR(*readBack, points, displayTolerance(unit) + 1e-9) << shown;
+        }
+    }
+}
+
 // `current` is the value that relative inputs such as "*2" or "+=2" act on.
 struct EvalCase {
     const char* text;
@@ -276,6 +353,21 @@
                     EvalCase{"1 in in", 10, Unit::Pt, kNothing},
                     EvalCase{"\xff\xfe", 10, Unit::Pt, kNothing}));
 
+// A shown length is valid input by itself and as an operand, whatever the default unit is.
+TEST(Units, EvaluateLengthReadsBackFormattedLength) {
+    for (const Unit unit : kAllUnits) {
+        for (const double value : {3.25, -12.5}) {
+            const double points = toPoints(value, unit);
+            const std::string shown = formatLength(points, unit);
+            const std::string sum = "1 in + " + shown;
+            const std::string product = shown + " * 2";
+            expectLength(evaluateLength(shown, 10, otherUnit(unit)), points, shown);
+            expectLength(evaluateLength(sum, 10, otherUnit(unit)), 72 + points, sum);
+            expectLength(evaluateLength(product, 10, otherUnit(unit)), 2 * points, product);
+        }
+    }
+}
+
 // Depth 20 evaluates and depth 64 is rejected, so the nesting limit lies between them. 100000
 // parentheses and 100000 stacked unary minus signs are both rejected.
 TEST(Units, EvaluateLengthBoundsNestingAndNonFiniteResults) {
